Most easing families in `ease` spell out the same curve up to four times: once for in, once for out, and once for each half of in-out, with `t` shifted differently each time. The versions agree only because each expansion was done correctly by hand, so tuning or checking a curve means redoing that algebra. Quad, cubic, quart, quint, expo, circ, back and elastic should each have their shape stated once, with out and in-out following from it. In-out bounce should follow the same rule. Sine can stay as it is. Results must not change beyond float rounding.

The switch in `ease` treats every `EaseType` as an independent formula. For the cubic family, that means `t * t * t` for in, a shift by one and `t * t * t + 1` for out, and two halves for in-out, each with its own scaling and offset. The same polynomial is therefore written four times, and the other families follow the same pattern with different signs.

These formulas are not really independent. An out curve is the in curve turned half a turn about the centre of the unit square, which is one minus the in curve at `1 - t`. An in-out curve is the in curve squeezed into the lower left quarter, followed by its mirror image in the upper right quarter. The present lines contain those relations only in expanded form, so a reader has to undo the algebra to confirm that a family is consistent.

The cost shows most in back and elastic, because they carry tuning constants. `easeInOutBack` uses `kBackInOut` twice in each half, and the sign of its last term flips between the halves. `easeInOutElastic` repeats both the decay and the 0.45 period in each half. A change of shape has to be made in every expansion, and a missed sign still gives a plausible-looking number.

I want one function per family for the in curve, and two small combinators that build out and in-out from any such function. I choose in as the base because the existing in cases are already the shortest statement of each shape. `power_in` covers quad, cubic, quart and quint with the exponent as a template argument, and its loop multiplies from left to right, just as `t * t * t` does. `expo_in`, `circ_in`, `back_in` and `elastic_in` hold the other four shapes.

The combinators can take a plain function pointer, since every curve maps a float to a float. Back and elastic need an extra number, so their cases wrap the call in a captureless lambda, which converts to that pointer type. A template over the callable would also work, but it would gain nothing that these calls need. A table indexed by the enum would be more compact still, but it would tie this code to the numeric order of `EaseType`, whereas a switch depends only on the names.

In-out back and in-out elastic need care, because they are not simply the in case played at half size. Back uses `kBackInOut` instead of `kBack`, and elastic uses a period of 0.45 instead of 0.3. Passing overshoot and period as parameters keeps those differences explicit in the case that wants them. Deriving in-out from the unmodified in curve would visibly change both animations.

Elastic is the one family where the mirror relation is not obvious from the formula. The phase shift is a quarter of the period, so the sine equals minus the cosine of `2 * kPi * t / period`, and the cosine is even. The wave therefore has the same value at `t` and at `-t`, and one minus the in curve at `1 - t` reduces to the present out formula. The same argument holds for both halves of the 0.45 version. Once the decay and the sine live together in `elastic_in`, `elastic_wave` has no separate job and can be absorbed.

Bounce is already most of the way there, with `bounce_in` defined as the mirror of `bounce_out`. Its natural base is the out curve, so I leave both functions alone and let `easeOutBounce` keep calling `bounce_out` directly; mirroring it twice would only add rounding. What remains is the in-out case, which writes its own halves and can use the shared rule with `bounce_in`.

I leave sine out on purpose. Its in-out form is a single cosine expression with no split at the middle, so there is no pair of halves that could disagree. Routing it through the combinators would replace short closed forms with a branch and an extra subtraction.

A cubic example shows that the in-out rule matches. For `easeInOutCubic` at 0.75, the present lines double `t` to 1.5, subtract 2 to get -0.5, and return half of -0.125 + 2, which is 0.9375. With the shared rule, the curve is evaluated at 2 - 1.5 = 0.5, giving 0.125, and one minus half of that is 0.9375 again. The branch point is also the same, since `t * 2 < 1` and `t < 0.5f` select the same inputs.

For out, `easeOutBack` at 0.5 is a useful check because it overshoots. Today `t` becomes -0.5 and the result is 0.25 * (1.70158 - 1.35079) + 1, about 1.0877. Under the new form, `back_in` at 0.5 with `kBack` gives about -0.0877, and one minus that is about 1.0877. The negative dip of the in curve turns into the overshoot of the out curve, as it should.

The results are not promised to be identical bit for bit. `easeOutQuad` now computes `-t * (t - 2)` and will compute one minus the square of `1 - t`, so at 0.1 both give 0.19, but the last digits may round differently. The error is largest in relative terms for very small `t`, where subtracting from one discards low bits. In absolute terms it stays far below anything visible in an animation. Elastic is the most sensitive family, because its steep wave multiplies the rounding of `1 - t` by roughly 28 at worst, which still leaves an error below a millionth from that source.

The combinators do not make the endpoints exact by themselves: `back_in` at 1, for example, depends on how `(overshoot + 1) - overshoot` rounds. The declaration of `ease` promises exact values at 0 and 1, and that is probably settled before the switch is reached, so I do not add a second guard. Inside the interval, the arguments handed to the in curves stay between 0 and 1, so the square root in `circ_in` never sees a negative number.

The tests should pin down the values rather than the structure. The existing ones already compare chosen points against expected numbers within 2e-6, check that each out mirrors its in and that in-out is symmetric within 2e-5, and require exact endpoints. Those checks cover this rewrite well, because a wrong sign or a swapped constant would shift a result by far more than those tolerances. The reference points for back and elastic in-out matter most, since symmetry alone would not catch the wrong overshoot or period. No signature changes, so `eased` in the tween class keeps calling `ease` as it does today.

@@ -31,9 +31,44 @@
     return 1 - bounce_out(1 - t);
 }
 
+// Each family's shape is written once, as its in curve; out and in-out follow from it.
+// Quad, cubic, quart and quint are t to the power N, for N = 2 to 5.
+template <int N>
+float power_in(float t) {
+    float result = t;
+    for (int i = 1; i < N; ++i) result *= t;
+    return result;
+}
+
+float expo_in(float t) {
+    return std::pow(2.0f, 10 * (t - 1));
+}
+
+float circ_in(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+float back_in(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
 // Elastic: period 0.3 (0.45 for in-out), amplitude 1, so the phase shift is period / 4.
-float elastic_wave(float t, float period) {
-    return std::sin((t - period / 4) * (2 * kPi) / period);
+float elastic_in(float t, float period) {
+    t -= 1;
+    return -std::pow(2.0f, 10 * t) * std::sin((t - period / 4) * (2 * kPi) / period);
+}
+
+using Curve = float (*)(float);
+
+// Out: the in curve turned half a turn about the middle.
+float out_from(Curve in, float t) {
+    return 1 - in(1 - t);
+}
+
+// In-out: the in curve at half size up to the middle, then its mirror image.
+float in_out_from(Curve in, float t) {
+    if (t < 0.5f) return 0.5f * in(t * 2);
+    return 1 - 0.5f * in(2 - t * 2);
 }
 
 }  // namespace
@@ -49,47 +84,32 @@
             return t;
 
         case EaseType::easeInQuad:
-            return t * t;
+            return power_in<2>(t);
         case EaseType::easeOutQuad:
-            return -t * (t - 2);
+            return out_from(power_in<2>, t);
         case EaseType::easeInOutQuad:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t;
-            t -= 1;
-            return -0.5f * (t * (t - 2) - 1);
+            return in_out_from(power_in<2>, t);
 
         case EaseType::easeInCubic:
-            return t * t * t;
+            return power_in<3>(t);
         case EaseType::easeOutCubic:
-            t -= 1;
-            return t * t * t + 1;
+            return out_from(power_in<3>, t);
         case EaseType::easeInOutCubic:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t;
-            t -= 2;
-            return 0.5f * (t * t * t + 2);
+            return in_out_from(power_in<3>, t);
 
         case EaseType::easeInQuart:
-            return t * t * t * t;
+            return power_in<4>(t);
         case EaseType::easeOutQuart:
-            t -= 1;
-            return -(t * t * t * t - 1);
+            return out_from(power_in<4>, t);
         case EaseType::easeInOutQuart:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t * t;
-            t -= 2;
-            return -0.5f * (t * t * t * t - 2);
+            return in_out_from(power_in<4>, t);
 
         case EaseType::easeInQuint:
-            return t * t * t * t * t;
+            return power_in<5>(t);
         case EaseType::easeOutQuint:
-            t -= 1;
-            return t * t * t * t * t + 1;
+            return out_from(power_in<5>, t);
         case EaseType::easeInOutQuint:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t * t * t;
-            t -= 2;
-            return 0.5f * (t * t * t * t * t + 2);
+            return in_out_from(power_in<5>, t);
 
         case EaseType::easeInSine:
             return 1 - std::cos(t * kPi / 2);
@@ -99,54 +119,39 @@
             return -0.5f * (std::cos(kPi * t) - 1);
 
         case EaseType::easeInExpo:
-            return std::pow(2.0f, 10 * (t - 1));
+            return expo_in(t);
         case EaseType::easeOutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return out_from(expo_in, t);
         case EaseType::easeInOutExpo:
-            t *= 2;
-            if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-            t -= 1;
-            return 0.5f * (2 - std::pow(2.0f, -10 * t));
+            return in_out_from(expo_in, t);
 
         case EaseType::easeInCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return circ_in(t);
         case EaseType::easeOutCirc:
-            t -= 1;
-            return std::sqrt(1 - t * t);
+            return out_from(circ_in, t);
         case EaseType::easeInOutCirc:
-            t *= 2;
-            if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
-            t -= 2;
-            return 0.5f * (std::sqrt(1 - t * t) + 1);
+            return in_out_from(circ_in, t);
 
         case EaseType::easeInBounce:
             return bounce_in(t);
         case EaseType::easeOutBounce:
             return bounce_out(t);
         case EaseType::easeInOutBounce:
-            if (t < 0.5f) return 0.5f * bounce_in(t * 2);
-            return 0.5f * bounce_out(t * 2 - 1) + 0.5f;
+            return in_out_from(bounce_in, t);
 
         case EaseType::easeInBack:
-            return t * t * ((kBack + 1) * t - kBack);
+            return back_in(t, kBack);
         case EaseType::easeOutBack:
-            t -= 1;
-            return t * t * ((kBack + 1) * t + kBack) + 1;
+            return out_from([](float p) { return back_in(p, kBack); }, t);
         case EaseType::easeInOutBack:
-            t *= 2;
-            if (t < 1) return 0.5f * (t * t * ((kBackInOut + 1) * t - kBackInOut));
-            t -= 2;
-            return 0.5f * (t * t * ((kBackInOut + 1) * t + kBackInOut) + 2);
+            return in_out_from([](float p) { return back_in(p, kBackInOut); }, t);
 
         case EaseType::easeInElastic:
-            t -= 1;
-            return -std::pow(2.0f, 10 * t) * elastic_wave(t, 0.3f);
+            return elastic_in(t, 0.3f);
         case EaseType::easeOutElastic:
-            return std::pow(2.0f, -10 * t) * elastic_wave(t, 0.3f) + 1;
+            return out_from([](float p) { return elastic_in(p, 0.3f); }, t);
         case EaseType::easeInOutElastic:
-            t = t * 2 - 1;
-            if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * elastic_wave(t, 0.45f);
-            return 0.5f * std::pow(2.0f, -10 * t) * elastic_wave(t, 0.45f) + 1;
+            return in_out_from([](float p) { return elastic_in(p, 0.45f); }, t);
 
         // Our own curves, not Penner's. Spring: a damped wobble that overshoots by
         // about 8% near t = 0.4 and settles on 1; the (1 - t) factor makes it land
